The in-process part of the start-up benchmark gives one total time per site, covering the connection, the start-up upgrade and the login's upgrade together. When the large site takes longer than the empty one, the figures do not say which of these is responsible. The comparison run also hides how much of its time goes into reading the shared sets whole. Please report the median time of each step for all three in-process cases, next to the totals. The lines printed today should stay as they are, with the breakdown after them.

The child process starts a QElapsedTimer before OpenConnection and reads it once, in the final printf, after gm::UpgradeAtLogin. Everything in between collapses into a single number of seconds, printed beside the peak memory. measure() reads those two fields from each run and takes a median of each, so main can only print a total and a peak per case. The closing "large site beyond the empty one" line then gives a difference in seconds that cannot be attributed to any step.

The attribution matters because the steps grow for different reasons. UpgradeDb opens the shared record sets without reading their rows, so its time should probably depend little on the number of rows, while UpgradeAtLogin runs its own schema probes. If either of them begins to scan a large table, the total rises in the same way, and somebody has to instrument the child by hand to find out which one it is. In "whole" mode there is also the loop that reads every shared set, and its cost is the very thing that the comparison exists to show.

I keep the one timer and note the time at each step's end. A small lambda returns the time since the previous step ended and moves the total forward. A separate timer per step would leave small gaps between steps that no figure covers. With one running total the four steps add up exactly to the total before rounding, and the total still runs from the same start to the end of the login's upgrade. The peak memory is still read after all the work.

The child prints the four step times after the two existing fields, so fields 0 and 1 keep their meaning and their format. For example, take a lazy run that connects by 0.02 s, finishes UpgradeDb at 0.03 s and the login's upgrade at 0.09 s, with a peak of 30 MB. The present code prints "0.0900 30.0". The new code prints "0.0900 30.0 0.0200 0.0000 0.0100 0.0600", where the second step is the reading of whole sets, which a lazy run does not do. I time that step in both modes, so every child prints the same number of fields and measure() needs no knowledge of the mode. In a lazy run it holds only the moment between two readings of the timer.

In measure() each step gets its own vector and its own median, picked as the two existing figures are: sorted, then the element at size / 2. If three runs gave 0.030, 0.010 and 0.012 s for one step, the sorted middle is 0.012 s, and one slow run does not distort it. The alternative is to take all the steps from the run whose total is the median, which would make the row add up. However, that lets a single disturbed step of that run into the report. The consequence of my choice is that the printed step medians need not sum exactly to the printed median total, and a comment beside the Figure member says so.

For the output I add a second table after the existing lines instead of widening the first. Something that reads the current rows, perhaps a script that collects benchmark figures, then finds them unchanged. The column names come from one array, which also gives the number of steps that measure() reads, so the heading and the count cannot drift apart. The child's printf has to keep the same order as that array, and the array's comment states this. I print four decimals, because a step on the empty site may well take less than half a millisecond, and three decimals would show it as zero.

The description at the top of the program lists what the in-process part reports, so it has to mention the step times as well. The program's arguments do not change, and neither does the number of child processes, because the new figures come from the runs that are already made.

A check of this should run the child once in each mode and confirm that it prints six fields. It should also confirm that the last four add up to the first. Each printed value is rounded by at most 0.00005 s, so the difference can reach 0.00025 s at most. In "lazy" mode the second step should be close to zero, and in "whole" mode on the large site it should clearly not be.

@@ -6,9 +6,10 @@
 //     the first of them changing from round to round; the median of each and
 //     of the rounds' ratios with their spread, the ratio the figure to quote;
 //   - in process, the connection, the start-up upgrade that opens the shared
-//     record sets and the login's upgrade: median time and peak memory, and
-//     for comparison the large site with every shared set read whole at
-//     start-up, as the sets used to be.
+//     record sets and the login's upgrade: median time and peak memory, then
+//     the median time of each of these steps; and for comparison the large
+//     site with every shared set read whole at start-up, as the sets used
+//     to be.
 // Each run is a child process.
 //
 //   bin/startup_bench [runs]
@@ -38,7 +39,15 @@
     QElapsedTimer t;
     t.start();
     QString err;
+    // Ends a step: the time since the one before it ended, in seconds.
+    double total = 0;
+    const auto step = [&] {
+        const double before = total;
+        total = t.nsecsElapsed() / 1e9;
+        return total - before;
+    };
     if (!dk.OpenConnection(&err)) kvabench::fail(err);
+    const double connected = step();
     if (mode == "whole") {
         // Every shared set read through its text, the append-only ones too.
         for (const char* n : kShared) {
@@ -48,27 +57,43 @@
             kept.push_back(std::move(rs));
         }
     }
+    const double readWhole = step();  // next to nothing unless the mode is "whole"
     if (!gm::Module1::UpgradeDb(&err)) kvabench::fail(err);
+    const double upgraded = step();
     if (!gm::UpgradeAtLogin(&err)) kvabench::fail(err);
-    std::printf("%.4f %.1f\n", t.nsecsElapsed() / 1e9, kvabench::peakRssMb());
+    const double loggedIn = step();
+    std::printf("%.4f %.1f %.4f %.4f %.4f %.4f\n", total, kvabench::peakRssMb(), connected, readWhole, upgraded,
+                loggedIn);
     return 0;
 }
+
+// The steps a child times, in the order it prints them after its total time
+// and its peak memory.
+const char* const kSteps[] = {"connect", "read whole", "upgrade", "login"};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
 
 struct Figure {
     double seconds = 0, peakMb = 0;
+    double steps[kStepCount] = {};  // each step's own median: their sum need not be `seconds`
 };
 
 Figure measure(const QString& mode, const QString& path, int runs) {
-    std::vector<double> secs, mbs;
+    std::vector<double> secs, mbs, steps[kStepCount];
     for (int i = 0; i < runs; ++i) {
         const QStringList out = kvabench::runChild({"--child", mode, path});
         const QStringList f = out.value(0).split(' ');
         secs.push_back(f.value(0).toDouble());
         mbs.push_back(f.value(1).toDouble());
+        for (int s = 0; s < kStepCount; ++s) steps[s].push_back(f.value(2 + s).toDouble());
     }
     std::sort(secs.begin(), secs.end());
     std::sort(mbs.begin(), mbs.end());
-    return {secs[secs.size() / 2], mbs[mbs.size() / 2]};
+    Figure m{secs[secs.size() / 2], mbs[mbs.size() / 2]};
+    for (int s = 0; s < kStepCount; ++s) {
+        std::sort(steps[s].begin(), steps[s].end());
+        m.steps[s] = steps[s][steps[s].size() / 2];
+    }
+    return m;
 }
 
 double median(std::vector<double> v) {
@@ -173,5 +198,17 @@
     std::printf("%-40s %10.3f %10.1f\n", "large site", b.seconds, b.peakMb);
     std::printf("%-40s %10.3f %10.1f\n", "large site, shared sets read whole", w.seconds, w.peakMb);
     std::printf("large site beyond the empty one: %+.3f s, %+.1f MB\n", b.seconds - e.seconds, b.peakMb - e.peakMb);
+
+    std::printf("%-40s", "start-up, each step's median (s)");
+    for (const char* name : kSteps) std::printf(" %10s", name);
+    std::printf("\n");
+    const auto printSteps = [](const char* site, const Figure& f) {
+        std::printf("%-40s", site);
+        for (double s : f.steps) std::printf(" %10.4f", s);
+        std::printf("\n");
+    };
+    printSteps("empty site", e);
+    printSteps("large site", b);
+    printSteps("large site, shared sets read whole", w);
     return 0;
 }
